The meter tests draw with pictures of one flat colour. They therefore show how long the lit part is, but not which part of each picture ends up in it. A meter that squeezed its picture into the lit length, or copied the background from the wrong offset, would still pass.

Please make the tests check that the pixels come from their own place in the picture. Cover wide and tall bars, inverted or not, at several values and scales, under a grid, and after a picture is replaced or restyled in part. The existing checks should stay as they are.

The meter's contract is stronger than what these tests ask of it. The lit length is meant to be copied from the meter picture and the rest from the background picture, pixel for pixel in device pixels. The fixture loads both pictures from `solid`, a single rectangle that covers the ten by ten page in one colour. Every pixel of such a picture equals every other, so a reading of the bar can show which picture a pixel came from, but never which place in that picture.

A concrete case shows the gap. For a 100 by 10 bar at value 0.25, the flat pictures read as 25 letters `m` and then 75 letters `b`. If the background were copied from its start instead of from pixel 25, the reading would be the same. It would also be the same if the whole meter picture were squeezed into the first 25 pixels. Both would look plainly wrong on a real skin, where the picture has a gradient or marks along its length.

What I need is a picture whose content depends on position and whose expected reading I can still work out by hand. I keep the full-page `body` rectangle and lay a second rectangle, `corner`, over the lower right quarter. `along` already samples the pixel row or column at half the breadth, and for an even breadth that is the first one past the middle. On a wide bar this row crosses the body first and the corner after it. On a tall bar the column does the same from top to bottom, so one picture serves both orientations.

With that picture, the same bar at 0.25 should read 25 `m`, 25 `b` and 50 `B`, where the capital letters stand for the corners. A background copied from its start would give 25 `m`, 50 `b` and 25 `B`, and a squeezed meter picture would show `M` inside the lit part. Both mistakes now change the string. An inverted bar at 0.25 should read 50 `b`, 25 `B` and 25 `M`. A lit part wrongly taken from the left end of the meter picture would end in `m` instead.

I considered a gradient, which would give each pixel its own colour. It would make the expected values depend on how the SVG renderer interpolates and rounds, and the failure output would be numbers instead of a readable string. Two exact colours per picture keep the letter notation and still catch a shift or a stretch, because the boundary between body and corner has a known position.

I also considered replacing `solid` everywhere. That would change what the existing tests read, including the one that paints `body` black and expects the whole unlit half to turn black. Those checks are useful in their simple form. So `load` takes an optional corner colour and falls back to `solid` without one, and the calls in `SetUp` keep their meaning. A helper, `useCorneredPictures`, switches a test over to the new pictures.

The helper has to do more than load new files. An SVG item holds a share of the parsed document it was bound to, so a new source on the document object does not reach the item until the document is assigned again. The helper therefore calls `setDoc` on both items after loading. It also uses separate file names, so the flat files in the temporary directory are not overwritten.

`along` needs two additions: letters for the two corner colours, yellow for the meter and cyan for the background, and a way to sample away from the middle. I add an `across` fraction that defaults to 0.5. Truncating the breadth times 0.5 gives the same index as the integer division by two used now, also for odd breadths: 15 gives 7 either way. At 0.25 the sampled line runs clear of the corner and must show only body colours. This confirms that the corner stays in its quarter instead of spreading over the whole breadth.

The main table covers both orientations, inverted and not, with the lit end on either side of the boundary between body and corner. At 0.25 the boundary lies in one picture and at 0.75 in the other, so each picture has to show both of its colours. The two ends, 0 and 1, show each picture whole. I leave values outside that range to the flat pictures, since the point here is position within the bar.

Scale matters because the copy is in device pixels. A 50 by 5 bar at scale 2 should read exactly like the 100 by 10 bar. A 50 by 10 bar at scale 3 and value 0.8 has 120 lit pixels out of 150, so it should read 75 `m`, 45 `M` and 30 `B`. I choose sizes whose device breadth is even. With 15 device pixels across, the corner's edge would fall inside the sampled row, and the blended colour would read as `?`.

The grid deserves its own cases. With a pen of two pixels and a distance of three, the lines repeat every five pixels. If the lit length is a multiple of five, a picture shifted by that length puts its lines exactly where they belong, and the mistake is hidden. On a 20 pixel bar I therefore use 0.35 and 0.65, which give 7 and 13 lit pixels. At 0.35 the wide bar should read `gmmmggmbbggBBBggBBBg`, with the lines at the same pixels whichever picture lies beneath.

Replacing a picture also needs care with the cache. The rebuild test ends at scale 3, and going straight to another scale after the swap would force a rebuild by itself and prove nothing about the new document. So I paint once at scale 2 with the old pictures, then swap them and paint at scale 2 again. The size and the scale are then unchanged, and the new content can only come from the meter following its items.

The same sequence pins down restyling. Before the swap the background body is black, and assigning a document drops earlier restyling, so the blue must return. Next I paint only the background's `corner` black. The middle row should become 25 `m`, 25 `b` and 50 `g`, while the row clear of the corner keeps 25 `m` and 75 `b`. This shows that a change to one element reaches the meter at the right place and leaves the rest alone.

None of this asks for new behaviour from the meter. The expectations follow from its documented pixel-for-pixel copy, the fill direction for each orientation and the rounding to whole pixels. The one thing still to confirm by a run is that the corner's edges render without blending. They fall on whole device pixels in every chosen case, so they probably come out as exact colours, as the edges of the full-page rectangle must for the present comparisons to hold.

@@ -1,6 +1,7 @@
 // The bar meter painted into QImages at a device scale: the lit length comes from the
 // meter picture and the rest from the background picture, the grid lies over both, and
-// the pictures are made again when the scale or a picture changes.
+// the pictures are made again when the scale or a picture changes. Each pixel of the bar
+// comes from its own place in the picture, which pictures of two colours show.
 #include "gui/meter/ScalableSVGMeter.h"
 #include "gui/svg/DeclarativeSvgDocument.h"
 #include "gui/svg/DeclarativeSvgItem.h"
@@ -20,6 +21,13 @@
 
 const char* const solid = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
   <rect id="body" x="0" y="0" width="10" height="10" fill="%1"/>
+</svg>)svg";
+
+// The corner is the lower right quarter: the row and the column of pixels just past the
+// middle of the picture lie in the body for their first half and in the corner after it.
+const char* const cornered = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
+  <rect id="body" x="0" y="0" width="10" height="10" fill="%1"/>
+  <rect id="corner" x="5" y="5" width="5" height="5" fill="%2"/>
 </svg>)svg";
 
 class Meters : public ::testing::Test
@@ -38,12 +46,26 @@
         m_meter.setGridSize(0);
     }
 
-    void load(DeclarativeSvgDocument& document, const char* file, const char* colour)
+    /** Puts pictures with a corner of another colour in place of the solid ones. The items
+        take a new source only when their document is assigned again. */
+    void useCorneredPictures()
+    {
+        load(m_backgroundDocument, "background-corner.svg", "#0000ff", "#00ffff");
+        load(m_meterDocument, "meter-corner.svg", "#ff0000", "#ffff00");
+        m_backgroundItem.setDoc(&m_backgroundDocument);
+        m_meterItem.setDoc(&m_meterDocument);
+    }
+
+    /** Loads the solid picture, or the cornered one when a corner colour is given. */
+    void load(DeclarativeSvgDocument& document, const char* file, const char* colour, const char* corner = nullptr)
     {
         const QString path = m_dir.filePath(QLatin1String(file));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QString::fromLatin1(solid).arg(QLatin1String(colour)).toUtf8());
+        QString svg = QString::fromLatin1(corner ? cornered : solid).arg(QLatin1String(colour));
+        if (corner)
+            svg = svg.arg(QLatin1String(corner));
+        out.write(svg.toUtf8());
         out.close();
         document.setSource(QUrl::fromLocalFile(path));
     }
@@ -61,18 +83,24 @@
         return image;
     }
 
-    /** The pixels along the bar through its middle, one letter each: m for the meter
-        picture, b for the background, g for grid, . for nothing. */
-    static std::string along(const QImage& image, bool horizontal)
+    /** The pixels along the bar, one letter each: m for the meter picture and M for its
+        corner, b for the background and B for its corner, g for grid, . for nothing. The
+        line read lies at the given part of the bar's breadth, by default its middle. */
+    static std::string along(const QImage& image, bool horizontal, double across = 0.5)
     {
         std::string letters;
         const int length = horizontal ? image.width() : image.height();
+        const int line = int((horizontal ? image.height() : image.width()) * across);
         for (int i = 0; i < length; ++i) {
-            const QRgb pixel = horizontal ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i);
+            const QRgb pixel = horizontal ? image.pixel(i, line) : image.pixel(line, i);
             if (pixel == qRgb(255, 0, 0))
                 letters += 'm';
+            else if (pixel == qRgb(255, 255, 0))
+                letters += 'M';
             else if (pixel == qRgb(0, 0, 255))
                 letters += 'b';
+            else if (pixel == qRgb(0, 255, 255))
+                letters += 'B';
             else if (pixel == qRgb(0, 0, 0))
                 letters += 'g';
             else if (qAlpha(pixel) == 0)
@@ -134,6 +162,47 @@
     }
 }
 
+TEST_F(Meters, TakeEachPixelFromItsPlaceInThePicture)
+{
+    useCorneredPictures();
+    const struct
+    {
+        QSizeF size;
+        bool inverted;
+        float value;
+        double scale;
+        std::string bar;   // through the corners
+        std::string clear; // beside the corners
+    } cases[] = {
+        {{100, 10}, false, 0.25f, 1, runs({{'m', 25}, {'b', 25}, {'B', 50}}), runs({{'m', 25}, {'b', 75}})},
+        {{100, 10}, false, 0.75f, 1, runs({{'m', 50}, {'M', 25}, {'B', 25}}), runs({{'m', 75}, {'b', 25}})},
+        {{100, 10}, true, 0.25f, 1, runs({{'b', 50}, {'B', 25}, {'M', 25}}), runs({{'b', 75}, {'m', 25}})},
+        {{100, 10}, true, 0.75f, 1, runs({{'b', 25}, {'m', 25}, {'M', 50}}), runs({{'b', 25}, {'m', 75}})},
+        {{10, 100}, false, 0.25f, 1, runs({{'b', 50}, {'B', 25}, {'M', 25}}), runs({{'b', 75}, {'m', 25}})},
+        {{10, 100}, false, 0.75f, 1, runs({{'b', 25}, {'m', 25}, {'M', 50}}), runs({{'b', 25}, {'m', 75}})},
+        {{10, 100}, true, 0.25f, 1, runs({{'m', 25}, {'b', 25}, {'B', 50}}), runs({{'m', 25}, {'b', 75}})},
+        {{10, 100}, true, 0.75f, 1, runs({{'m', 50}, {'M', 25}, {'B', 25}}), runs({{'m', 75}, {'b', 25}})},
+        // Each picture whole.
+        {{100, 10}, false, 0.0f, 1, runs({{'b', 50}, {'B', 50}}), runs({{'b', 100}})},
+        {{100, 10}, false, 1.0f, 1, runs({{'m', 50}, {'M', 50}}), runs({{'m', 100}})},
+        // The places are those of device pixels.
+        {{50, 5}, false, 0.25f, 2, runs({{'m', 25}, {'b', 25}, {'B', 50}}), runs({{'m', 25}, {'b', 75}})},
+        {{5, 50}, false, 0.25f, 2, runs({{'b', 50}, {'B', 25}, {'M', 25}}), runs({{'b', 75}, {'m', 25}})},
+        {{50, 10}, false, 0.8f, 3, runs({{'m', 75}, {'M', 45}, {'B', 30}}), runs({{'m', 120}, {'b', 30}})},
+    };
+    for (const auto& c : cases) {
+        m_meter.setSize(c.size);
+        m_meter.setInverted(c.inverted);
+        m_meter.setValue(c.value);
+        const bool horizontal = c.size.width() >= c.size.height();
+        const QImage image = paint(c.scale);
+        EXPECT_EQ(along(image, horizontal), c.bar)
+            << c.size.width() << "x" << c.size.height() << " inverted " << c.inverted << " value " << c.value;
+        EXPECT_EQ(along(image, horizontal, 0.25), c.clear)
+            << c.size.width() << "x" << c.size.height() << " inverted " << c.inverted << " value " << c.value;
+    }
+}
+
 TEST_F(Meters, LayTheGridOverBothPictures)
 {
     m_meter.setSize(QSizeF(20, 6));
@@ -155,6 +224,36 @@
     m_meter.setGridSize(2);
     m_meter.setGridDist(0);
     EXPECT_EQ(along(paint(), true), runs({{'m', 10}, {'b', 10}}));
+}
+
+TEST_F(Meters, HoldTheGridInPlaceWhileTheBarMoves)
+{
+    useCorneredPictures();
+    m_meter.setGridColor(Qt::black);
+    m_meter.setGridSize(2);
+    m_meter.setGridDist(3);
+    // The lines repeat every 5 pixels; lit lengths of 7 and 13 would show a shifted picture.
+    const struct
+    {
+        QSizeF size;
+        bool inverted;
+        float value;
+        std::string bar;
+    } cases[] = {
+        {{20, 6}, false, 0.35f, "gmmmggmbbggBBBggBBBg"},
+        {{20, 6}, false, 0.65f, "gmmmggmmmggMMBggBBBg"},
+        {{20, 6}, true, 0.35f, "gbbbggbbbggBBMggMMMg"},
+        {{6, 20}, false, 0.35f, "gbbbggbbbggBBMggMMMg"},
+        {{6, 20}, true, 0.35f, "gmmmggmbbggBBBggBBBg"},
+        {{6, 20}, true, 0.65f, "gmmmggmmmggMMBggBBBg"},
+    };
+    for (const auto& c : cases) {
+        m_meter.setSize(c.size);
+        m_meter.setInverted(c.inverted);
+        m_meter.setValue(c.value);
+        EXPECT_EQ(along(paint(), c.size.width() >= c.size.height()), c.bar)
+            << c.size.width() << "x" << c.size.height() << " inverted " << c.inverted << " value " << c.value;
+    }
 }
 
 TEST_F(Meters, SignalTheDrawnLengthOnly)
@@ -192,6 +291,18 @@
     // A restyled picture reaches the meter.
     m_backgroundItem.setFill(QStringLiteral("body"), QColor(0, 0, 0));
     EXPECT_EQ(along(paint(3), true), runs({{'m', 75}, {'g', 75}}));
+
+    // So does another document at the same scale, without the restyling of the one before.
+    EXPECT_EQ(along(paint(2), true), runs({{'m', 50}, {'g', 50}}));
+    useCorneredPictures();
+    m_meter.setValue(0.25f);
+    EXPECT_EQ(along(paint(2), true), runs({{'m', 25}, {'b', 25}, {'B', 50}}));
+
+    // Restyling one element changes its place only.
+    m_backgroundItem.setFill(QStringLiteral("corner"), QColor(0, 0, 0));
+    const QImage image = paint(2);
+    EXPECT_EQ(along(image, true), runs({{'m', 25}, {'b', 25}, {'g', 50}}));
+    EXPECT_EQ(along(image, true, 0.25), runs({{'m', 25}, {'b', 75}}));
 }
 
 TEST_F(Meters, DrawNothingWithoutPictures)
